Opening a file by name and taking its share lock are two separate steps, and another program can delete, rename or replace the file between them. The lock then succeeds on a file that the name no longer reaches. A create can return a handle to a deleted file, and a delete or rename can act on a newer file that it never locked. Opens, creates, deletes and renames that take the share lock should end up holding the file their name reaches at that moment. If the name keeps changing, they should fail like a share conflict.

The share protocol rests on whole-file locks taken without waiting. `OpenForRemoval`, `OpenExistingFile`, `CreateNewFile` and `CreateUntakenName` all follow the same pattern: they open a path, call `TakeShareLock` on the descriptor, and return the descriptor once the lock is granted. None of them looks at the path again after the lock. A successful lock is therefore taken as proof that the caller holds the file of that name.

That proof is weaker than it looks. The lock belongs to the open file, not to the name, and the kernel grants it on a file whose last name is already gone. If another program holds the exclusive lock, removes the name and closes its descriptor while this call sits between its open and its lock, no conflict remains by the time the lock is requested. The lock succeeds, but on a file that nobody can reach by name any more.

For a create, this loses data. Suppose `table.dat` has inode 41. `CreateNewFile` opens inode 41, another program deletes `table.dat`, and then the lock on inode 41 is granted. Under the present lines the function truncates inode 41 and returns its descriptor as a success. Everything written through that handle disappears when it is closed, and `table.dat` does not exist. With the new code, the path look-up after the lock fails, the descriptor is closed, and the second open creates a fresh file, say inode 42. The path and the descriptor now agree, and that descriptor is returned.

For a removal, the wrong file can be hit. `OpenForRemoval` hands back both a descriptor and the path in `found`, and a delete or rename probably acts on that path afterwards. Suppose it opens inode 41, another program renames that file away, and a third creates a new `table.dat` as inode 57 and keeps it exclusively locked. The lock on inode 41 is granted, yet `found` now leads to inode 57. With the check in place, the mismatch sends the call back to the open. It reaches inode 57, the lock is refused, and the result is -1 with EWOULDBLOCK, which is the right answer for a file somebody else holds.

The remedy is to compare after locking, because only then does the comparison stay valid. Before the lock, the name can still change under a cooperating program. After it, a delete or rename through this layer needs the exclusive lock on the same file and is refused as long as we hold ours. So I take the lock first, then compare the device and inode of the path with those of the descriptor, and start over if they differ. Closing the descriptor also gives back the lock on the stale file.

I put the loop into one helper, `OpenShareLocked`, rather than writing it out in four functions. Up to the granted lock the functions differ only in how they open and in whether the lock is shared or exclusive, so the helper takes the lock operation, and the open as a callable that follows the same convention as `CallByName`: -1 with `errno` set on failure. It also takes the string that holds the opened path. For the two creating functions that is simply `path`. For the other two it is `found`, which the callable sets on every try, so a case variant is compared under its own spelling and not under the name that missed.

`NamesOpenFile` looks like a ready-made check, but it does not fit. It is declared for engine names and is meant for a file kept open under its own name, while here the OS path is already known and may be a case variant. It probably also examines a symbolic link itself. `OpenExistingFile` and `OpenForRemoval` follow links when they open, so the comparison has to follow them as well, or every open through a link would look like a mismatch. `PathReachesFile` therefore uses `stat`, and an open through a link still succeeds on the first try.

The folder check in `OpenExistingFile` needs some care. Today a folder is refused with EISDIR before any lock is requested. If the check moved behind the helper, a folder locked by another program would report EWOULDBLOCK instead. I keep it inside the callable, where it still runs between the open and the lock, and it now passes EISDIR or the `fstat` error through `errno`. `OpenForRemoval` gets no such check, because it refuses no folder today and a rename may rely on that.

Starting over must not run forever. Each extra round requires another program to change the name again within the short gap between open and lock, so the limit of 100 tries in `MaxShareLockTries` should hardly ever be reached. If it is, the call fails with EWOULDBLOCK. That is the number a refused share lock already leaves, so callers that handle a conflict need no new case. A lock refusal on any try is still reported at once, and the calls still never wait for a lock.

Repeating the open is safe for each function. `CreateNewFile` opens without O_TRUNC and truncates only after the helper returns, so no contents are touched during a discarded round. `CreateUntakenName` keeps O_EXCL: if its new file was deleted before the lock, the next round creates it again, and if another program has taken the name meanwhile, the result is EEXIST, as its contract says. If `OpenExistingFile` finds on the second round that the file is gone, it reports ENOENT instead of returning a handle to a deleted file.

When the name does not move, nothing changes for a caller except one additional `fstat` and one `stat` per open. That cost falls on opens, not on transfers or byte-range locks, so I accept it. `PathReachesFile` treats a failed look-up as a mismatch and records no error itself, because the next open reports the actual reason.

A test should pin down the guarantee and not the timing. One thread can call `CreateNewFile` on a name repeatedly while another keeps calling `DeleteDiskFile` on it. Whenever the create returns a handle, `NamesOpenFile` must be true for that name until the handle is closed. The same can be asserted for `OpenExistingFile` against a thread that deletes and recreates the file. Single-threaded checks should cover an open through a symbolic link, an open that reaches a case variant, EISDIR for a folder opened read-only, and EWOULDBLOCK for a real conflict.

@@ -76,6 +76,37 @@
     return result == 0;
 }
 
+// True when `path` leads to the file open on `fd`, through a link as the open
+// did. A look-up that fails counts as false: the next open tells the reason.
+bool PathReachesFile(const std::string& path, int fd) {
+    struct stat named {}, open {};
+    if (fstat(fd, &open) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The rounds of `OpenShareLocked` before a name that keeps changing is given up.
+constexpr int MaxShareLockTries = 100;
+
+// Opens a file with `call` (which returns -1 with errno set on failure) and takes
+// its share lock; `reached` is the path that `call` opened. Another program may
+// delete, rename or replace the file between the two steps, and the lock would
+// then be on a file the path no longer names: the open starts over. Once the
+// lock is held, no delete or rename of this layer can take the file away.
+template <class Call>
+int OpenShareLocked(const std::string& reached, int operation, Call call) {
+    for (int tries = 0; tries < MaxShareLockTries; ++tries) {
+        int fd = call();
+        if (fd == -1) return Fail(errno);
+        if (!TakeShareLock(fd, operation)) {
+            RecordErrorAndClose(fd);
+            return -1;
+        }
+        if (PathReachesFile(reached, fd)) return fd;
+        close(fd);
+    }
+    return Fail(EWOULDBLOCK);
+}
+
 void ApplyAccessHints(int fd, uint32_t flags) {
     // Only advice: a refusal changes nothing about the open.
     if (flags & faSequentialScan) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -88,17 +119,13 @@
 int OpenForRemoval(const std::string& name, std::string& found) {
     std::string path;
     if (!OsPathOfName(name, path)) return Fail(errno);
-    int fd = CallByName(path, [&](const std::string& p) {
-        int f = OpenNoIntr(p, O_RDONLY | O_NONBLOCK);
-        if (f != -1) found = p;
-        return f;
+    return OpenShareLocked(found, LOCK_EX, [&] {
+        return CallByName(path, [&](const std::string& p) {
+            int f = OpenNoIntr(p, O_RDONLY | O_NONBLOCK);
+            if (f != -1) found = p;
+            return f;
+        });
     });
-    if (fd == -1) return Fail(errno);
-    if (!TakeShareLock(fd, LOCK_EX)) {
-        RecordErrorAndClose(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // The OS's description of `length` bytes from `offset`; false (EINVAL
@@ -167,24 +194,26 @@
     std::string path;
     if (!OsPathOfName(name, path)) return Fail(errno);
     int flags = readOnly ? O_RDONLY : O_RDWR;
-    int fd = CallByName(path, [&](const std::string& p) { return OpenNoIntr(p, flags); });
-    if (fd == -1) return Fail(errno);
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        RecordErrorAndClose(fd);
+    std::string found;
+    const auto openFile = [&] {
+        int f = CallByName(path, [&](const std::string& p) {
+            found = p;
+            return OpenNoIntr(p, flags);
+        });
+        if (f == -1) return -1;
+        // A folder is refused before its lock is asked for.
+        struct stat info;
+        const int refused = fstat(f, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+        if (refused == 0) return f;
+        close(f);
+        errno = refused;
         return -1;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        close(fd);
-        return Fail(EISDIR);
-    }
+    };
     // Share locks hold for read-only opens too: an exclusive holder keeps every other
     // opener out, and a reader keeps an exclusive opener out. Only byte-range locks
     // are skipped on read-only handles.
-    if (!TakeShareLock(fd, exclusive ? LOCK_EX : LOCK_SH)) {
-        RecordErrorAndClose(fd);
-        return -1;
-    }
+    int fd = OpenShareLocked(found, exclusive ? LOCK_EX : LOCK_SH, openFile);
+    if (fd == -1) return -1;
     ApplyAccessHints(fd, FileAttributeFlags(temporary, hidden));
     return fd;
 }
@@ -193,12 +222,8 @@
     std::string path;
     if (!OsPathOfName(name, path)) return Fail(errno);
     // No O_TRUNC: the old contents may only go once no other program holds the file.
-    int fd = OpenNoIntr(path, O_RDWR | O_CREAT, 0666);
-    if (fd == -1) return Fail(errno);
-    if (!TakeShareLock(fd, LOCK_EX)) {
-        RecordErrorAndClose(fd);
-        return -1;
-    }
+    int fd = OpenShareLocked(path, LOCK_EX, [&] { return OpenNoIntr(path, O_RDWR | O_CREAT, 0666); });
+    if (fd == -1) return -1;
     int result;
     do {
         result = ftruncate(fd, 0);
@@ -217,13 +242,9 @@
 int CreateUntakenName(const std::string& name, mode_t mode) {
     std::string path;
     if (!OsPathOfName(name, path)) return Fail(errno);
-    int fd = OpenNoIntr(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd == -1) return Fail(errno);
-    if (!TakeShareLock(fd, LOCK_EX)) {
-        RecordErrorAndClose(fd);
-        return -1;
-    }
-    return fd;
+    return OpenShareLocked(path, LOCK_EX, [&] {
+        return OpenNoIntr(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    });
 }
 
 }  // namespace
